The engine lifecycle tests in `KitRetouchEngine` are too forgiving about memory. Creation defaults are checked on the default allocator only, so a field that creation forgets to set can pass when the heap block happens to be zero. Release is checked with every core table filled at once, and `freeTables` with one grey image and one empty record.

Please check the same defaults on a caller's allocator whose blocks start out as junk. Also cover release with each core table filled alone, release beside a second filled engine, and `freeTables` on filled images and records. Keep every existing check.

`CreationSetsTheAllOffDefaults` creates an engine with `createRetouchEngine` and then reads a list of fields: `callHistory`, the parameter block, and on the core the table pointers. All of that runs on the default allocator, which sits on the C heap. Heap blocks have no defined contents, but in a young process they are often zero, and most of the expected values are zero or null. If creation left out one of those assignments, the test could pass on one run and fail on another.

`CallerAllocatorIsUsedAndNotReleased` has a different gap. It checks who owns the allocator and how many blocks are out, but it never looks at the default values. An engine made on a caller's allocator could therefore start with wrong settings and this test would still be satisfied. The list of expected values exists already, but it is locked inside the body of another test.

The release side is checked only in bulk. `ReleaseFreesEveryCoreTableOnce` fills the work images, the stage records, the further images and the face parameters, and releases once. That proves the sum is right when all four are present. It says nothing about a release that frees one table only because another one is there, for example if the further images were freed inside a branch that tests `stageRecords`.

`FreeTablesClearsWhatItFreed` is thinner still. It gives the core one grey work image and one record that is all zero, so the images and landmarks inside a record, the second work image and the owned image slot never take part. The header states that `freeTables` frees the work images and stage records as well as the image slots the core owns, and that a record's images are freed with the list. Filling all of them and expecting just the engine and core blocks to remain therefore tests what the interface already promises.

The first thing I need is an allocator whose blocks are never clean by luck. `CountingAllocator` lives in a shared support header and uses plain `malloc`, and I don't want to change its behaviour for other tests. So I put a small `JunkFilledAllocator` in this file. It derives from `RetouchAllocator`, forwards all three operations to a `CountingAllocator` member called `counts`, and fills each block with `0xA5` before handing it out.

Deriving from `RetouchAllocator` keeps the way back from the interface pointer to the object a plain `static_cast`, and `&junk` can be passed wherever an allocator is expected. The counting stays in one place: outstanding blocks, bad frees and releases are still what `CountingAllocator` reports. Where a test already reads `alloc.outstanding()`, I bind `CountingAllocator& alloc = junk.counts`, so those checks stay as they are.

A concrete input shows the difference. Suppose creation forgot to write `defaultParams[2]`. Under the present lines the read returns whatever the heap block holds, and if that is 0 the expectation of 0 passes. On the junk allocator the same word reads `0xA5A5A5A5`, which is -1515870811 as an `int32_t`, and the check fails on every run. A forgotten pointer such as `faceParams` would likewise be non-null instead of perhaps null.

To reuse the list of defaults, I turn the field checks into `expectAllOffDefaults`. The two checks that depend on the allocator, its identity and `ownsAllocator`, stay in the tests, because they differ: the default allocator gives 1 and a caller's allocator gives 0. The remaining fields should not depend on the allocator, so the caller's allocator test now expects the same values as the default one. The default allocator test keeps its junk start value for the out pointer and all its checks.

For the tables, I could write new fill code for each new test, but the existing release test already builds realistic contents. I split that body into `fillWorkImages`, `fillStageRecords`, `fillFurtherImages` and `fillFaceParams`, all taking the allocator and the core. Because they share one signature, a small array `kCoreTables` can name them, and a test can either run through all four or take one at a time. The statements that build the contents keep their sizes and formats.

The split has one consequence for lifetimes. The borrowed image used to point at a local array of the test, which lived until after the release. In `fillFurtherImages` a local array would be gone when the function returns, leaving the core with a dangling pointer. I make that array `static`. It still never comes from the allocator, so an attempt to free it is still counted as a bad free, and its comment has to say static memory instead of stack memory.

The fillers return `void`, so gtest's `ASSERT_` macros work inside them, but a fatal failure there only leaves the filler. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it releases a half-filled core. I also check the landmark buffer and the face parameter table for null right after allocating them. The face parameter table is passed to `memset` in the next statement, and a failed allocation should be reported as such instead of crashing.

The full release keeps its lower bound of more than 20 blocks. By my count the fill makes 24 if each image plane is its own block: 2 for engine and core, 4 for work images, 9 for the records, 1 owned further image, and 8 for the face parameters with their arrays. I leave the bound alone, because an exact number would tie the test to how images are split into blocks. For a single table I expect more than 2 blocks before the release, which shows that the filler really did something, and then 0 outstanding and no bad frees.

The test with two engines avoids fixed numbers in the same way. Both engines run on one allocator and get identical fills, so after the first is released, half of the blocks must remain. If release touched the second engine's tables the count would fall below that, and if it leaked, it would stay above. Releasing the second engine must then bring the count to 0 with no bad free, which also catches a block freed too early.

In the `freeTables` test, `stageCount` stays at 5 while the record count becomes 2, so the two counters still differ as the comment there requires. I check that the second work image's format is cleared too, and that the count is down to 2 straight after the first run. Previously the count was read only after the second run, so a block missed by the first pass and caught by the second would have gone unnoticed. I leave the face parameters out of this test, because the header does not list them among what `freeTables` frees. These expectations rest on the documented behaviour of the interface, and the tests need nothing new from the library.

@@ -21,6 +21,28 @@
 using vmrk_test::CountingAllocator;
 
 namespace {
+
+// Fills every block with junk before handing it out and leaves the counting to a
+// CountingAllocator. A field that creation forgets to write then reads as 0xA5A5A5A5, whereas plain
+// heap memory may happen to be zero and hide the mistake.
+struct JunkFilledAllocator : RetouchAllocator {
+    JunkFilledAllocator() : RetouchAllocator{&kOps} {}
+
+    CountingAllocator counts;
+
+private:
+    static RetouchAllocator* inner(RetouchAllocator* a) {
+        return static_cast<JunkFilledAllocator*>(a)->counts.get();
+    }
+    static void release(RetouchAllocator* a) { inner(a)->ops->release(inner(a)); }
+    static void* allocate(RetouchAllocator* a, uint32_t size) {
+        void* p = inner(a)->ops->allocate(inner(a), size);
+        if (p) std::memset(p, 0xA5, size);
+        return p;
+    }
+    static void free(RetouchAllocator* a, void* p) { inner(a)->ops->free(inner(a), p); }
+    static constexpr RetouchAllocatorOps kOps = {release, allocate, free};
+};
 
 // The heap request is the size plus 16, rounded up to a multiple of four: 5 gives 21, then 24, and
 // 9 gives 25, then 28. Size 0 returns no block and requests nothing.
@@ -60,14 +82,9 @@
     EXPECT_EQ(alloc.allocations(), 0);
 }
 
-TEST(KitRetouchEngine, CreationSetsTheAllOffDefaults) {
-    // Starts from a junk non-null pointer, so the field reads below work only if creation has
-    // overwritten it.
-    RetouchEngine* engine = reinterpret_cast<RetouchEngine*>(1);
-    ASSERT_EQ(createRetouchEngine(&engine), kKitOk);
+// What creation has to leave in the engine and its core, whichever allocator they run on.
+void expectAllOffDefaults(const RetouchEngine* engine) {
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->allocator, defaultRetouchAllocator());
-    EXPECT_EQ(engine->ownsAllocator, 1);
     EXPECT_EQ(engine->callHistory, 0u);
     EXPECT_EQ(engine->rollAngle, 0);
     EXPECT_EQ(engine->defaultParams[0], 200);
@@ -86,15 +103,29 @@
     EXPECT_EQ(core->smoothingWork, 15);
     EXPECT_EQ(core->faceParams, nullptr);
     EXPECT_EQ(core->stageRecords, nullptr);
+}
+
+TEST(KitRetouchEngine, CreationSetsTheAllOffDefaults) {
+    // Starts from a junk non-null pointer, so the field reads below work only if creation has
+    // overwritten it.
+    RetouchEngine* engine = reinterpret_cast<RetouchEngine*>(1);
+    ASSERT_EQ(createRetouchEngine(&engine), kKitOk);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->allocator, defaultRetouchAllocator());
+    EXPECT_EQ(engine->ownsAllocator, 1);
+    expectAllOffDefaults(engine);
     engine->ops->release(engine);
 }
 
 TEST(KitRetouchEngine, CallerAllocatorIsUsedAndNotReleased) {
-    CountingAllocator alloc;
-    RetouchEngine* engine = nullptr;
-    ASSERT_EQ(createRetouchEngineWithAllocator(alloc.get(), &engine), kKitOk);
+    JunkFilledAllocator junk;
+    CountingAllocator& alloc = junk.counts;
+    RetouchEngine* engine = nullptr;
+    ASSERT_EQ(createRetouchEngineWithAllocator(&junk, &engine), kKitOk);
     EXPECT_EQ(engine->ownsAllocator, 0);
-    EXPECT_EQ(engine->allocator, alloc.get());
+    EXPECT_EQ(engine->allocator, &junk);
+    // Both blocks started as junk, so every default read here was written by creation.
+    expectAllOffDefaults(engine);
     EXPECT_EQ(alloc.outstanding(), 2);  // engine and core
     engine->ops->release(engine);
     EXPECT_EQ(alloc.outstanding(), 0);
@@ -159,18 +190,14 @@
     engine->ops->release(engine);
 }
 
-// Fills the core with every kind of table analysis and apply leave behind; release must free
-// each block exactly once and leave borrowed images alone.
-TEST(KitRetouchEngine, ReleaseFreesEveryCoreTableOnce) {
-    CountingAllocator alloc;
-    RetouchAllocator* a = alloc.get();
-    RetouchEngine* engine = nullptr;
-    ASSERT_EQ(createRetouchEngineWithAllocator(a, &engine), kKitOk);
-    RetouchCore* core = engine->core;
-
+// The four fillers below each give the core one kind of table that analysis and apply leave
+// behind. They assert, so call them through ASSERT_NO_FATAL_FAILURE.
+void fillWorkImages(RetouchAllocator* a, RetouchCore* core) {
     ASSERT_EQ(RetouchAllocator::allocImage(a, &core->workImages[0], 8, 6, kFmtPlanar420), kKitOk);
     ASSERT_EQ(RetouchAllocator::allocGreyImage(a, &core->workImages[1], 4, 4), kKitOk);
-
+}
+
+void fillStageRecords(RetouchAllocator* a, RetouchCore* core) {
     core->stageRecords = static_cast<FaceWorkRecord*>(a->ops->allocate(a, 2 * sizeof(FaceWorkRecord)));
     ASSERT_NE(core->stageRecords, nullptr);
     // Fresh blocks hold no defined contents, and release follows the pointers inside each record,
@@ -182,18 +209,24 @@
         ASSERT_EQ(RetouchAllocator::allocGreyImage(a, &r.images[0], 3, 3), kKitOk);
         ASSERT_EQ(RetouchAllocator::allocImage(a, &r.images[1], 4, 2, kFmtSemiPlanar420), kKitOk);
         r.entry.landmarks = static_cast<KitPoint*>(a->ops->allocate(a, 250 * sizeof(KitPoint)));
+        ASSERT_NE(r.entry.landmarks, nullptr);
         r.entry.landmarkCount = 250;
     }
-
-    // Stack memory stands in for a caller's image: it never came from the allocator, so an attempt
-    // to free it would show as a bad free.
-    uint8_t borrowed[16] = {};
+}
+
+void fillFurtherImages(RetouchAllocator* a, RetouchCore* core) {
+    // Static memory stands in for a caller's image: it outlives this function, and it never came
+    // from the allocator, so an attempt to free it would show as a bad free.
+    static uint8_t borrowed[16];
     core->furtherImages[0].image = {kFmtGrey, 4, 4, 0, {{4, 0, borrowed}, {}, {}, {}}};
     core->furtherImages[0].owned = 0;
     ASSERT_EQ(RetouchAllocator::allocGreyImage(a, &core->furtherImages[1].image, 5, 5), kKitOk);
     core->furtherImages[1].owned = 1;
-
+}
+
+void fillFaceParams(RetouchAllocator* a, RetouchCore* core) {
     core->faceParams = static_cast<FaceParamRecord*>(a->ops->allocate(a, 3 * sizeof(FaceParamRecord)));
+    ASSERT_NE(core->faceParams, nullptr);
     std::memset(core->faceParams, 0, 3 * sizeof(FaceParamRecord));
     core->faceParamCount = 3;
     for (int i = 0; i < 3; ++i) {
@@ -204,6 +237,29 @@
         m.lowerRidge = static_cast<int32_t*>(a->ops->allocate(a, 40));
         if (i != 2) m.midLine = static_cast<int32_t*>(a->ops->allocate(a, 40));
     }
+}
+
+struct CoreTable {
+    const char* name;
+    void (*fill)(RetouchAllocator* a, RetouchCore* core);
+};
+const CoreTable kCoreTables[] = {
+    {"work images", fillWorkImages},
+    {"stage records", fillStageRecords},
+    {"further images", fillFurtherImages},
+    {"face parameters", fillFaceParams},
+};
+
+// With every table filled, release must free each block exactly once and leave borrowed images
+// alone.
+TEST(KitRetouchEngine, ReleaseFreesEveryCoreTableOnce) {
+    JunkFilledAllocator junk;
+    CountingAllocator& alloc = junk.counts;
+    RetouchEngine* engine = nullptr;
+    ASSERT_EQ(createRetouchEngineWithAllocator(&junk, &engine), kKitOk);
+    for (const CoreTable& t : kCoreTables) {
+        ASSERT_NO_FATAL_FAILURE(t.fill(&junk, engine->core)) << t.name;
+    }
     EXPECT_GT(alloc.outstanding(), 20);
 
     engine->ops->release(engine);
@@ -211,16 +267,50 @@
     EXPECT_EQ(alloc.badFrees(), 0);
 }
 
+// With one table filled, release meets the other three as creation left them: freeing a table must
+// not depend on another one being there.
+TEST(KitRetouchEngine, ReleaseFreesEachCoreTableOnItsOwn) {
+    for (const CoreTable& t : kCoreTables) {
+        SCOPED_TRACE(t.name);
+        JunkFilledAllocator junk;
+        RetouchEngine* engine = nullptr;
+        ASSERT_EQ(createRetouchEngineWithAllocator(&junk, &engine), kKitOk);
+        ASSERT_NO_FATAL_FAILURE(t.fill(&junk, engine->core));
+        EXPECT_GT(junk.counts.outstanding(), 2);  // more than the engine and its core
+        engine->ops->release(engine);
+        EXPECT_EQ(junk.counts.outstanding(), 0);
+        EXPECT_EQ(junk.counts.badFrees(), 0);
+    }
+}
+
+TEST(KitRetouchEngine, ReleaseLeavesAnotherEnginesTablesAlone) {
+    JunkFilledAllocator junk;
+    RetouchEngine* first = nullptr;
+    RetouchEngine* second = nullptr;
+    for (RetouchEngine** out : {&first, &second}) {
+        ASSERT_EQ(createRetouchEngineWithAllocator(&junk, out), kKitOk);
+        for (const CoreTable& t : kCoreTables) {
+            ASSERT_NO_FATAL_FAILURE(t.fill(&junk, (*out)->core)) << t.name;
+        }
+    }
+    // Both engines are filled alike, so each of them holds half of the blocks.
+    const int both = junk.counts.outstanding();
+    first->ops->release(first);
+    EXPECT_EQ(junk.counts.outstanding(), both / 2);
+    second->ops->release(second);
+    EXPECT_EQ(junk.counts.outstanding(), 0);
+    EXPECT_EQ(junk.counts.badFrees(), 0);
+}
+
 TEST(KitRetouchEngine, FreeTablesClearsWhatItFreed) {
-    CountingAllocator alloc;
-    RetouchAllocator* a = alloc.get();
-    RetouchEngine* engine = nullptr;
-    ASSERT_EQ(createRetouchEngineWithAllocator(a, &engine), kKitOk);
+    JunkFilledAllocator junk;
+    CountingAllocator& alloc = junk.counts;
+    RetouchEngine* engine = nullptr;
+    ASSERT_EQ(createRetouchEngineWithAllocator(&junk, &engine), kKitOk);
     RetouchCore* core = engine->core;
-    ASSERT_EQ(RetouchAllocator::allocGreyImage(a, &core->workImages[0], 4, 4), kKitOk);
-    core->stageRecords = static_cast<FaceWorkRecord*>(a->ops->allocate(a, sizeof(FaceWorkRecord)));
-    std::memset(core->stageRecords, 0, sizeof(FaceWorkRecord));
-    core->stageRecordCount = 1;
+    ASSERT_NO_FATAL_FAILURE(fillWorkImages(&junk, core));
+    ASSERT_NO_FATAL_FAILURE(fillStageRecords(&junk, core));
+    ASSERT_NO_FATAL_FAILURE(fillFurtherImages(&junk, core));
     // Differs from the record count on purpose of the check below: both counters must return to
     // zero, not just the one that sizes the table.
     core->stageCount = 5;
@@ -229,6 +319,8 @@
     EXPECT_EQ(core->stageRecordCount, 0);
     EXPECT_EQ(core->stageCount, 0);
     EXPECT_EQ(core->workImages[0].format, 0u);
+    EXPECT_EQ(core->workImages[1].format, 0u);
+    EXPECT_EQ(alloc.outstanding(), 2);  // the first run alone has to free everything
     RetouchCore::freeTables(core);  // a second run finds nothing to free
     // The engine and core blocks remain, since freeTables empties the core without ending it. The
     // release that follows walks the same tables again, so a pointer left behind would be freed
